The Win32 power port tests check what each system call receives, but not the order in which the privilege and exit calls happen, nor that one call's result feeds the next. Please have the tests cover that order, and check that the process, token and looked-up privilege id reach the right calls. Also cover the choice between the NT and 9x families in the power actions, and running a follow-up once pending requests are answered, including after a refused exit. An exit asked for too early, or a refusal lost as the program ends, should fail a test.

The fakes write their arguments into the file-level `recorded`, and each argument has its own field. `closedHandles` says which handles were closed, `privilegeName` says what was looked up, and `exits` holds the flags and reason of each exit. These are separate fields, so a case can tell that two calls both happened, but not which came first. For the shutdown privilege, the order is half of the contract: the token must be opened before it is adjusted, closed after that, and the exit asked for last.

The clearest weak spot is the parameterised privilege case. It compares the result of `enableShutdownPrivilege` and then checks that `closedHandles.size()` is 1 or 0. In the `Assigned` row the adjustment is faked to return TRUE with ERROR_SUCCESS, whatever token it is given. A port that closed the token first and adjusted afterwards would still give true and one closed handle there, so that row would pass.

The second gap is the link between the calls. `recordingOpenProcessToken` notes the access mask but not the process, and `recordingAdjustTokenPrivileges` copies the privileges but does not note the token. `recordingLookupPrivilegeValueA` returns a faked result without writing to `luid` at all. A case that fakes a successful lookup therefore has no known id to look for in the adjusted privileges.

I want one journal, `calls`, into which the fakes for the open, lookup, adjust, close and exit calls push their Win32 names. A single vector suits this better than a counter or timestamp beside each field, because the whole sequence can be compared in one expectation and a failure prints it in full. gmock's `InSequence` would need a mock object behind the plain function pointers, which is a larger change than the recording style here calls for.

The journal leaves out the version query on purpose. `PowerActions` makes a platform check before the exit, but how often it asks for the platform is not something these tests should fix. What matters is which privilege and exit calls follow from the answer, and the journal shows exactly that.

Beside the journal I add three fields: `openedProcess`, `adjustedToken` and `lookupLuid`. The first two are plain recordings. The third is a prepared outcome that the lookup fake writes only when `lookupResult` is TRUE. When it is FALSE, the caller's structure stays untouched as it does today, so the `PrivilegeUnknown` row keeps its meaning.

Take a faked successful lookup with the id 0x1234 in the low part and 0x56 in the high part. Under the present lines `lookupResult` set to TRUE makes the fake return TRUE and leave `*luid` as the port had it, so nothing can be expected of the id. Under the new lines the fake hands out 0x1234 and 0x56, and `recorded.adjusted.Privileges[0].Luid` has to hold the same two numbers. The adjustment is faked in that case too, since the real one has no use for an invented id.

The token in that case is still a real one, because `openResult` stays at -1. That lets me check that `openedProcess` equals `GetCurrentProcess()` and that `adjustedToken` equals `openedToken`. Faking the open as well would give a null token, and comparing two nulls would prove little, so I also assert that the opened token is not null.

For the existing rows I only add what surely holds for each of them. The first journal entry is `OpenProcessToken`, and where a token was opened, the last entry is `CloseHandle`. I do not fix which middle steps are skipped after a failure. The port probably stops at the first one that fails, but the port's description promises only the false result, and a test should not turn a guess into a rule.

The port's description does say that the exit flags do not matter for the privilege on Windows. That is worth a case of its own: log-off, shutdown, reboot and power-off must each give the same four steps, with the journal cleared between them. It also shows that a later request opens and closes its own token instead of relying on an earlier one, so `closedHandles` ends with four entries.

`PowerActions` is described as doing the platform check, then the privilege step on the NT family, then the exit. With `fakeGetVersionExA` answering 2, a reboot should journal open, lookup, adjust, close and `ExitWindowsEx`. With the answer 1, the same reboot should journal `ExitWindowsEx` alone and still carry flags 2 and reason 4. A third case answers 0x00010002 and then 0x00010001, and expects `osPlatform()` to give 2 and then 1, because only the low 16 bits name the family.

`afterPendingRequests` matters when the program is about to end: the follow-up must not run before a refusal has been reported. On Windows the exit call answers inside the call, so nothing waits and the follow-up runs at once. I check that before any request, after an accepted one, and with a limit of 0, counting the runs from 1 to 3. A port that started a timer instead would leave the count behind.

For a refusal, the failure handler and the follow-up write into the same journal as the fakes. A refused reboot should give `ExitWindowsEx`, then `failure of Reboot`, and only then `follow-up`. I check the first two entries before asking for the follow-up, so a port that held the report back until then would fail as well. One more case goes through `PowerActions`: a refused log-off must already have one message in the box when the follow-up runs.

One detail of the fakes needs care. `fakeExitWindowsEx` sets the last error after its recording, because an allocation could otherwise disturb it, so the journal entry goes before that point too. The adjust fake journals at its very start for the same reason, ahead of both the faked `SetLastError` and the real call. SetUp replaces `recorded` with a fresh value, so the new fields need no cleanup of their own.

@@ -37,6 +37,15 @@
     // Filled only when the real call was made; the cases compare it with the handles closed later.
     HANDLE openedToken = nullptr;
     std::vector<HANDLE> closedHandles;
+    // The privilege and exit calls by their Win32 names, in the order in which they came. The
+    // other fields say what a call was given; only this one says what came before what. The
+    // version query is left out, as asking for the platform twice would do no harm.
+    std::vector<std::string> calls;
+    // What links one step to the next: the process whose token is opened, the token that is
+    // adjusted, and the id that a lookup faked as TRUE hands out.
+    HANDLE openedProcess = nullptr;
+    HANDLE adjustedToken = nullptr;
+    LUID lookupLuid{};
     std::string privilegeName;
     bool systemNameWasNull = false;
     TOKEN_PRIVILEGES adjusted{};
@@ -76,6 +85,8 @@
 }
 
 BOOL WINAPI recordingOpenProcessToken(HANDLE process, DWORD access, HANDLE* token) {
+    recorded.calls.push_back("OpenProcessToken");
+    recorded.openedProcess = process;
     recorded.openAccess = access;
     if (recorded.openResult != -1) {
         *token = nullptr;
@@ -89,15 +100,22 @@
 
 BOOL WINAPI recordingLookupPrivilegeValueA(const char* systemName, const char* name, LUID* luid) {
     recorded.systemNameWasNull = systemName == nullptr;
+    recorded.calls.push_back("LookupPrivilegeValueA");
     recorded.privilegeName = name;
-    if (recorded.lookupResult != -1)
+    if (recorded.lookupResult != -1) {
+        // A failed lookup leaves the caller's structure alone.
+        if (recorded.lookupResult == TRUE)
+            *luid = recorded.lookupLuid;
         return recorded.lookupResult;
+    }
     return LookupPrivilegeValueA(systemName, name, luid);
 }
 
 BOOL WINAPI recordingAdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* state,
                                            DWORD length, TOKEN_PRIVILEGES* previous,
                                            DWORD* returnLength) {
+    recorded.calls.push_back("AdjustTokenPrivileges");
+    recorded.adjustedToken = token;
     recorded.disableAll = disableAll;
     // A copy, as the caller's structure may be gone when the case looks at it. It has room for one
     // privilege entry.
@@ -115,12 +133,14 @@
 }
 
 BOOL WINAPI recordingCloseHandle(HANDLE handle) {
+    recorded.calls.push_back("CloseHandle");
     recorded.closedHandles.push_back(handle);
     // The handle is closed for real, so that the tokens opened above do not pile up.
     return CloseHandle(handle);
 }
 
 BOOL WINAPI fakeExitWindowsEx(UINT flags, DWORD reason) {
+    recorded.calls.push_back("ExitWindowsEx");
     recorded.exits.push_back({flags, reason});
     // Comes after the recording, since an allocation there could change the last error before the
     // port reads it.
@@ -248,6 +268,12 @@
     // Once a token has been opened it must be closed, also when a later step fails; only the row
     // without a token expects no close.
     EXPECT_EQ(recorded.closedHandles.size(), c.tokenClosed ? 1u : 0u);
+    // Whatever fails in between, the token comes first and its close comes last.
+    ASSERT_FALSE(recorded.calls.empty());
+    EXPECT_EQ(recorded.calls.front(), "OpenProcessToken");
+    if (c.tokenClosed) {
+        EXPECT_EQ(recorded.calls.back(), "CloseHandle");
+    }
 }
 
 // The last argument turns each row's name into part of the test name, so the names must be unique
@@ -263,6 +289,40 @@
                       PrivilegeCase{"Assigned", -1, -1, TRUE, ERROR_SUCCESS, true, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The journal of one privilege step that succeeds.
+const std::vector<std::string> privilegeSteps = {"OpenProcessToken", "LookupPrivilegeValueA",
+                                                 "AdjustTokenPrivileges", "CloseHandle"};
+
+TEST_F(Win32Power, EachPrivilegeStepWorksOnTheResultOfTheOneBefore) {
+    // An invented id with both halves set, so it can only have come from the lookup. The
+    // adjustment is faked as well, because the system does not know this id.
+    recorded.lookupResult = TRUE;
+    recorded.lookupLuid = {0x1234, 0x56};
+    recorded.adjustResult = TRUE;
+    Win32PowerPort port(api);
+    EXPECT_TRUE(port.enableShutdownPrivilege(ewx::REBOOT));
+
+    EXPECT_EQ(recorded.calls, privilegeSteps);
+    EXPECT_EQ(recorded.openedProcess, GetCurrentProcess());
+    ASSERT_NE(recorded.openedToken, nullptr);
+    EXPECT_EQ(recorded.adjustedToken, recorded.openedToken);
+    EXPECT_EQ(recorded.adjusted.Privileges[0].Luid.LowPart, 0x1234u);
+    EXPECT_EQ(recorded.adjusted.Privileges[0].Luid.HighPart, 0x56);
+}
+
+TEST_F(Win32Power, TakesTheSamePrivilegeStepsForEveryKindOfExit) {
+    Win32PowerPort port(api);
+    for (const std::uint32_t flags :
+         {ewx::LOGOFF, ewx::SHUTDOWN, ewx::REBOOT, ewx::SHUTDOWN | ewx::POWEROFF}) {
+        SCOPED_TRACE(flags);
+        recorded.calls.clear();
+        EXPECT_TRUE(port.enableShutdownPrivilege(flags));
+        EXPECT_EQ(recorded.calls, privilegeSteps);
+    }
+    // Every request closed a token of its own.
+    EXPECT_EQ(recorded.closedHandles.size(), 4u);
+}
+
 TEST_F(Win32Power, ExitPassesFlagsAndReasonAndReportsARefusal) {
     Win32PowerPort port(api);
     std::vector<std::string> failures;
@@ -371,5 +431,88 @@
     EXPECT_EQ(messages.shown[0].type, MessageType::Error);
 }
 
+TEST_F(Win32Power, PowerActionsEnableThePrivilegeBeforeTheExitOnTheNtFamily) {
+    api.getVersionExA = &fakeGetVersionExA;
+    recorded.platformId = 2;
+    Win32PowerPort port(api);
+    FakeMessageBox messages;
+    PowerActions actions(port, messages);
+
+    actions.exitWindows(ewx::REBOOT);
+    EXPECT_THAT(recorded.calls,
+                ElementsAre("OpenProcessToken", "LookupPrivilegeValueA", "AdjustTokenPrivileges",
+                            "CloseHandle", "ExitWindowsEx"));
+}
+
+TEST_F(Win32Power, PowerActionsExitWithoutThePrivilegeStepOnThe9xFamily) {
+    api.getVersionExA = &fakeGetVersionExA;
+    recorded.platformId = 1;
+    Win32PowerPort port(api);
+    FakeMessageBox messages;
+    PowerActions actions(port, messages);
+
+    actions.exitWindows(ewx::REBOOT);
+    EXPECT_THAT(recorded.calls, ElementsAre("ExitWindowsEx"));
+    ASSERT_EQ(recorded.exits.size(), 1u);
+    EXPECT_EQ(recorded.exits[0].flags, 2u);
+    EXPECT_EQ(recorded.exits[0].reason, 4u);
+}
+
+TEST_F(Win32Power, PowerActionsTakeTheFamilyFromTheLowHalfOfThePlatformNumber) {
+    api.getVersionExA = &fakeGetVersionExA;
+    Win32PowerPort port(api);
+    FakeMessageBox messages;
+    PowerActions actions(port, messages);
+
+    recorded.platformId = 0x00010002;
+    EXPECT_EQ(actions.osPlatform(), 2u);
+    recorded.platformId = 0x00010001;
+    EXPECT_EQ(actions.osPlatform(), 1u);
+}
+
+TEST_F(Win32Power, TheFollowUpRunsInsideTheCallAsNothingEverWaits) {
+    Win32PowerPort port(api);
+    int runs = 0;
+    const auto followUp = [&] { ++runs; };
+
+    // The long limit would show as a missing run if the port waited for it.
+    port.afterPendingRequests(60000, followUp);
+    EXPECT_EQ(runs, 1) << "no request was made yet";
+    port.exitWindows(ewx::LOGOFF, kShutdownReasonMinorReconfig);
+    port.afterPendingRequests(60000, followUp);
+    EXPECT_EQ(runs, 2) << "the exit was answered inside its own call";
+    port.afterPendingRequests(0, followUp);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(Win32Power, ARefusalIsReportedBeforeTheFollowUpRuns) {
+    Win32PowerPort port(api);
+    // The handler and the follow-up write into the journal of the fakes, which puts all three in
+    // one order.
+    port.setFailureHandler([](const std::string& request, const std::string&) {
+        recorded.calls.push_back("failure of " + request);
+    });
+    recorded.exitResult = FALSE;
+    recorded.exitError = ERROR_ACCESS_DENIED;
+
+    port.exitWindows(ewx::REBOOT, kShutdownReasonMinorReconfig);
+    EXPECT_THAT(recorded.calls, ElementsAre("ExitWindowsEx", "failure of Reboot"));
+    port.afterPendingRequests(60000, [] { recorded.calls.push_back("follow-up"); });
+    EXPECT_THAT(recorded.calls, ElementsAre("ExitWindowsEx", "failure of Reboot", "follow-up"));
+}
+
+TEST_F(Win32Power, ARefusedLogOffIsShownBeforeTheProgramGoesOn) {
+    Win32PowerPort port(api);
+    FakeMessageBox messages;
+    PowerActions actions(port, messages);
+    recorded.exitResult = FALSE;
+    recorded.exitError = ERROR_ACCESS_DENIED;
+
+    actions.exitWindows(ewx::LOGOFF);
+    std::size_t shownByThen = 0;
+    port.afterPendingRequests(60000, [&] { shownByThen = messages.shown.size(); });
+    EXPECT_EQ(shownByThen, 1u);
+}
+
 } // namespace
 } // namespace kelvane::testing
